The website tab cannot export past events. Its hint says that they are left out, and the user has no way to choose otherwise, although the export itself already has an option for them. A club that wants last season's events on its website therefore cannot publish them from here.

Please add a choice to the export area, off by default, that includes past events. It should show how many past events the table currently holds. The hint and the success message should match the choice. With the choice off, the export and its texts must stay as they are today.

exportieren() calls website_export() with the options `{.dokumente = dokumente_}` and nothing else. ExportOptionen also has a field auch_vergangene, which defaults to false. Because the call never sets it, every export from this tab runs with past events excluded. The label under the export button says the same in fixed text: "Vergangene Termine werden nicht exportiert."

So the gap is in the tab and not in the export. The option exists one layer below, but the user cannot reach it. What is needed is a control for it, its value passed on to the call, and texts that do not contradict the control. I do not need to touch the export logic or the format of the data file.

A check box suits this best, because the option is a plain yes or no that belongs to the next export. The alternative would be a question each time "Export erzeugen" is clicked. That would interrupt everyone who never wants past events, and it would add a box to a flow that today shows only its result. A check box stays out of the way and also shows its state before the click.

The box starts unticked, which matches the default of auch_vergangene, so a user who ignores it gets the same call as now. I do not store its state. An export that includes old events should be a choice made in the running session, and a tick remembered from months ago could publish events that nobody meant to publish. The comment at the top of the file should say that the box is not stored.

The class declaration has no member for the box, and I want to keep this change inside the implementation file. The box therefore gets an object name, and a small helper finds it by that name within export_gruppe_. The layout of the group adopts the box in the constructor, so the lookup succeeds as soon as the box has been added there. The name also gives a test a stable way to reach the box, which the caption could not offer because it contains a changing number.

The number is useful because the box alone does not tell the user whether ticking it makes any difference. aktualisieren() has just put the fresh events into termin_modell_ when neu_laden() returns, so I can count over termin_modell_->zeilen() without a second query. The caption then ends with "(derzeit 3)" or, for a count of zero, "(derzeit keine)". Adding, editing or deleting an event ends in aktualisieren(), so the caption follows those changes.

An event counts as past when its datum is before today. Termin::datum is an ISO date, and QDate::currentDate().toString(Qt::ISODate) has the same zero-padded shape, so comparing the two strings orders them by the calendar. The comparison is a strict less-than, so an event that takes place today is not past. The export probably draws the line at the same place, since its option struct speaks of a day that divides past from coming events, but that is worth checking in its implementation.

Take 6 July 2026 as today and three events dated 2026-01-31, 2026-07-06 and 2026-08-15. Under the present lines the tab says that past events are not exported, and the call passes auch_vergangene as false, so the January event cannot get into the file from here. Under the new lines the caption reads "Auch vergangene Termine exportieren (derzeit 1)", because only "2026-01-31" is less than "2026-07-06". With the box ticked, the call passes true and the January event is no longer held back.

The hint needs two versions. With the box off it must read exactly as it does now, including the sentence about copying the files to the webspace. With the box on, only its first sentence changes, to "Vergangene Termine werden mit exportiert." I build both from one function, so the shared remainder exists once. The toggled signal of the box sets the label again, with the label as the context object of the connection.

The success message gets the same treatment. Without the tick it stays "Export erzeugt: %1", a blank line and the note about copying. With the tick, a line "Umfang: auch vergangene Termine." stands between the two. I leave the count out of this message on purpose. The count comes from the rows as last loaded, whereas website_export() receives the connection and probably reads the events itself, so a number here could be wrong. The wording about the scope is true even when no past event exists.

Building that message in steps must not alter the unticked text. Today a single arg() call fills the path into the whole string, and the rest of that string has no other place marker. Filling the path into the first line and then appending the remainder gives the same characters, also for a folder whose name contains a percent sign, because no second arg() call runs over the inserted path.

The state of the box is read once, before mit_meldung() runs the export, and that one value goes both to the options and to the message, so the two cannot disagree. A failed export still returns before the message, as it does now. The designated initialisers stay valid because auch_vergangene is declared after dokumente in ExportOptionen.

One small limit remains around midnight. The caption is computed when aktualisieren() runs, so a tab left open overnight shows yesterday's count until the next reload. The main window reloads a tab when it becomes current, and the number is only information that never goes into the export. A timer for this would cost more than it gives. Within one count, today's date is read once, so that all events are compared with the same day.

A test should pin down that a new tab has the box unticked, that the hint then has its present wording, and that the exported file leaves out an event from yesterday. After ticking the box, the hint should change, the file should contain that event, and the success message should name the scope. A further case should create one event for yesterday and one for today and expect "(derzeit 1)", then delete the older one and expect "(derzeit keine)". The existing tests that click "Export erzeugen" never tick the box, so they should see the same call and the same message as before.

@@ -4,7 +4,10 @@
  * through conn_ and then call aktualisieren(), which reads both tables afresh. Documents take
  * another path: dokumente_ holds them in memory, and after each change the whole list is saved and
  * the list widget redrawn. Widget and dokumente_ must keep the same order, because removal uses
- * the widget's row as index. exportieren() hands the folder and dokumente_ to website_export().
+ * the widget's row as index. exportieren() hands the folder and dokumente_ to website_export(),
+ * together with the state of the check box for past events. That box starts unticked in every new
+ * tab and its state is not stored; its caption counts the past events of the table, and
+ * aktualisieren() renews that count.
  */
 #include "kolmbar/gui/website/tab_website.h"
 
@@ -12,6 +15,8 @@
 #include "kolmbar/gui/gemeinsam/meldung.h"
 #include "kolmbar/gui/website/dialoge.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +69,55 @@
     for (QPushButton* k : gruppe->findChildren<QPushButton*>())
         if (k->text() == text) return k;
     return nullptr;
+}
+
+// The object name of the check box for past events. The caption holds a changing number and so
+// cannot serve to find the box.
+const QString AUCH_VERGANGENE = QStringLiteral("auch_vergangene");
+
+// The check box for past events in the export group.
+QCheckBox* vergangene_feld(const QWidget* gruppe) {
+    return gruppe->findChild<QCheckBox*>(AUCH_VERGANGENE);
+}
+
+// How many of the events lie before today; an event of today is not past.
+int vergangene_zaehlen(const std::vector<Termin>& termine) {
+    // Read once, so that all events are compared with the same day even around midnight. Both
+    // sides are ISO dates of the same shape, so the order of the texts is that of the calendar.
+    const QString heute = QDate::currentDate().toString(Qt::ISODate);
+    int zahl = 0;
+    for (const Termin& t : termine)
+        if (t.datum < heute) ++zahl;
+    return zahl;
+}
+
+// The caption of the check box: with the number the user sees whether a tick changes anything.
+QString vergangene_beschriftung(int zahl) {
+    const QString text = QStringLiteral("Auch vergangene Termine exportieren");
+    if (zahl == 0) return text + QStringLiteral(" (derzeit keine)");
+    return text + QStringLiteral(" (derzeit %1)").arg(zahl);
+}
+
+// The hint below the export button; only its first sentence depends on the check box.
+QString export_hinweis(bool auch_vergangene) {
+    const QString umfang =
+        auch_vergangene ? QStringLiteral("Hinweis: Vergangene Termine werden mit exportiert.")
+                        : QStringLiteral("Hinweis: Vergangene Termine werden nicht exportiert.");
+    return umfang +
+           QStringLiteral(
+               " Die Software laedt nichts hoch - JSON und dokumente/ bitte selbst auf den "
+               "Webspace kopieren (Datenvertrag v1, siehe docs/DATENVERTRAG_Website.md).");
+}
+
+// The message after a successful export. It names the chosen scope and no number, because the
+// table may be older than what the export has read.
+QString export_meldung(const QString& pfad, bool auch_vergangene) {
+    QString text = QStringLiteral("Export erzeugt: %1\n\n").arg(pfad);
+    if (auch_vergangene) text += QStringLiteral("Umfang: auch vergangene Termine.\n\n");
+    text += QStringLiteral(
+        "JSON-Datei und Ordner 'dokumente' bitte selbst auf den Webspace kopieren - die Software "
+        "laedt nichts hoch.");
+    return text;
 }
 
 // A group with a row of buttons over a table.
@@ -170,15 +224,21 @@
 
     auto* exportknopf = new QPushButton(QStringLiteral("Export erzeugen"));
     bei_klick(exportknopf, this, [this] { exportieren(); });
-    auto* hinweis = new QLabel(QStringLiteral(
-        "Hinweis: Vergangene Termine werden nicht exportiert. Die Software laedt nichts hoch - "
-        "JSON und dokumente/ bitte selbst auf den Webspace kopieren (Datenvertrag v1, siehe "
-        "docs/DATENVERTRAG_Website.md)."));
+    // Unticked at every start, so that old events are published only by a choice made in this
+    // session. The caption comes from aktualisieren() at the end of the constructor.
+    auto* vergangene = new QCheckBox;
+    vergangene->setObjectName(AUCH_VERGANGENE);
+    auto* hinweis = new QLabel(export_hinweis(vergangene->isChecked()));
+    // The hint must not contradict the box, so it changes with each tick.
+    connect(vergangene, &QCheckBox::toggled, hinweis,
+            [hinweis](bool an) { hinweis->setText(export_hinweis(an)); });
     hinweis->setWordWrap(true);
 
     auto* exportspalte = new QVBoxLayout(gruppe);
     exportspalte->addLayout(zielzeile);
     exportspalte->addLayout(dokzeile);
+    // Directly above the button, because the choice applies to the next click on it.
+    exportspalte->addWidget(vergangene, 0, Qt::AlignLeft);
     exportspalte->addWidget(exportknopf, 0, Qt::AlignLeft);
     exportspalte->addWidget(hinweis);
 
@@ -225,6 +285,9 @@
 
 void TabWebsite::aktualisieren() {
     neu_laden(termine_, termin_modell_, website::termine_auflisten(conn_));
+    // Counts the rows just loaded, so that the caption and the table always agree.
+    vergangene_feld(export_gruppe_)
+        ->setText(vergangene_beschriftung(vergangene_zaehlen(termin_modell_->zeilen())));
     neu_laden(news_, news_modell_, website::news_auflisten(conn_));
 }
 
@@ -344,18 +407,19 @@
                              QStringLiteral("Bitte zuerst einen Zielordner waehlen."));
         return;
     }
+    // Read once, so that the export and the message after it speak of the same choice.
+    const bool auch_vergangene = vergangene_feld(export_gruppe_)->isChecked();
     QString pfad;
     // pfad lives outside the lambda, which fills it by reference. A false result ends the method
     // here, so the success message appears only with a path that website_export() returned.
     if (!mit_meldung(this, QStringLiteral("Export nicht moeglich"), [&] {
-            pfad = website::website_export(conn_, ordner, {.dokumente = dokumente_});
+            pfad = website::website_export(
+                conn_, ordner,
+                {.dokumente = dokumente_, .auch_vergangene = auch_vergangene});
         }))
         return;
-    Meldung::information(
-        this, QStringLiteral("Website-Export"),
-        QStringLiteral("Export erzeugt: %1\n\nJSON-Datei und Ordner 'dokumente' bitte selbst auf "
-                       "den Webspace kopieren - die Software laedt nichts hoch.")
-            .arg(pfad));
+    Meldung::information(this, QStringLiteral("Website-Export"),
+                         export_meldung(pfad, auch_vergangene));
 }
 
 }  // namespace kolmbar::gui
